Scripts that call zkconfig with --set or --batch get an incomplete account of the values they pass. When several values cannot be stored, only the first is complained about, so a script has to be corrected and run again once per bad value. A value that is too long is silently cut, and the run still ends with status 0. Each refused value should get its complaint in the same run, still with status 65 and nothing written. When a value was cut, standard error should say so once the file is written, with the status still 0.

Both script tasks convert what they are given through storedValue, which answers with nothing once its complaint, ending in "; nothing was saved", is on standard error. In setSettings the loop over task.assignments returns kRefusedStatus at the first such answer, so the pairs after it are not looked at. writeBatchForScript does the same: a refused --batch answer returns before --drop is converted. One run therefore reveals one bad value, however many there are.

The second gap is about length. storeSetting cuts a value to the field's length, and writeBatchForScript resizes both answers to kBatchAnswerMax. Neither cut leaves a trace: setSettings goes on to SaveConfig and returns 0. At the menus a sysop sees what was typed, but a script has only the status and standard error to go by. A shortened game_dir or batch file name names a different place than the script meant, so the silence can matter.

For the refusals, I convert every value first and decide afterwards. In setSettings an accepted value goes into values and a refused one does not, so values.size() being smaller than task.assignments.size() means that something was refused. No separate flag is needed. In writeBatchForScript both answers are converted and then tested together. The refusal still returns before anything is loaded or saved, so the "nothing was saved" wording stays true for each line and the status remains 65. When a batch answer is refused and zelkarn.cfg is missing as well, the refusal still decides the status, because that test stays ahead of loadNeeded.

With a UTF-8 locale, take --set with sysop=€ and bbs=€. Today the run writes "zkconfig: sysop: U+20AC is not in code page 437; nothing was saved" and returns 65 without a word about bbs. With the new loop it writes that same line, then the matching one for bbs, and returns 65. A command line with a single bad value gives exactly the output it gives today.

For the cuts, I considered refusing a value that is too long. That would break scripts which rely on the present behaviour, and it would part from the editor's rules, which --set is meant to follow. A notice keeps the stored result and the status as they are and still tells the script what happened. The visible difference is that a successful run can now write to standard error, which a scheduled job may pass on as mail. I think that is right for a setting that is not what was asked for.

The notice has to come at the right moment. If it were written before SaveConfig or writeBatchFile, and that step then failed, it would speak of text being kept when no file had changed. So a small class, CutValues, collects the cuts while the values are stored, and its tell function runs after the file is written. It calls host::writeErrorLine, which is documented as always written, so it should not disturb the rule that a signal after the save no longer changes how the program ends.

To detect a cut I compare sizes instead of repeating the field limits here. setSettings passes the size of the converted value and the size of the text the record holds after storeSetting. A directory that gains its trailing "\" is then longer than what was given, and since only a shorter text counts as cut, it gets no notice. The sizes are those of the code page 437 bytes, one per character, so an accented letter that takes two bytes in UTF-8 counts once.

As an example, a sysop name of 34 characters is today stored as its first 30, because kSysopNameMax is 30, and the run returns 0 in silence. With the change the same 30 characters are stored and the status is still 0, but standard error gets "zkconfig: sysop: 34 characters given, only the first 30 kept". For --batch the limit is 126, the smaller of Console::kMaxLine and kJoinedMax, so an answer of 126 characters is silent and one of 127 is reported.

A name can probably be given twice in one --set, since the assignments are an ordered list of pairs, and the last value wins. A notice about an earlier, overwritten value would describe something the file does not hold. CutValues::note therefore drops what it had noted under the same name before it looks at the new value. Refusals do not work that way: a bad value is refused even when a good one for the same name follows, as happens now.

Tests should pin down two refused --set values giving two lines, status 65 and an untouched zelkarn.cfg, and the same for --batch with --drop. They should check a sysop name of 30 characters against one of 31, a short directory that gains its "\" without a notice, and a long value followed by a short one under the same name, which must stay silent. For --batch, 126 and 127 characters are the boundary. A failed save should show its failure report and no notice about a cut.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zk::config {
 
@@ -34,6 +35,32 @@
                          console::refusalText(text) + "; nothing was saved");
     return std::nullopt;
 }
+
+// The values of one command line that were cut to fit, told on standard error, one line each,
+// once the file they went into is written: status 0 alone would let a script take them as
+// stored whole.
+class CutValues {
+public:
+    // Notes how much was kept of a value; of a name given twice only the last value counts.
+    void note(std::string_view what, std::size_t given, std::size_t kept) {
+        std::erase_if(cuts_, [&](const Cut& cut) { return cut.what == what; });
+        if (kept < given) cuts_.push_back({what, given, kept});
+    }
+    void tell() const {
+        for (const Cut& cut : cuts_)
+            host::writeErrorLine(std::string(kProgram) + ": " + std::string(cut.what) + ": " +
+                                 std::to_string(cut.given) + " characters given, only the first " +
+                                 std::to_string(cut.kept) + " kept");
+    }
+
+private:
+    struct Cut {
+        std::string_view what; // a setting's script name or an option: fixed texts
+        std::size_t given;
+        std::size_t kept;
+    };
+    std::vector<Cut> cuts_;
+};
 
 // zelkarn.cfg from the current directory, or nothing after one line on standard error.
 std::optional<ConfigRecord> loadNeeded() {
@@ -67,26 +94,39 @@
     std::vector<std::pair<const Setting*, std::string>> values;
     for (const auto& [name, given] : task.assignments) {
         auto value = storedValue(name, given);
-        if (!value) return kRefusedStatus;
-        values.emplace_back(&settingNamed(name), std::move(*value));
+        if (value) values.emplace_back(&settingNamed(name), std::move(*value));
     }
+    // Each value refused has its line by now: one run tells a script all it has to correct.
+    if (values.size() < task.assignments.size()) return kRefusedStatus;
     ConfigRecord record = loadConfigIfPresent(stopOnBreak).value_or(ConfigRecord{});
-    for (const auto& [setting, value] : values) storeSetting(record, *setting, value);
+    CutValues cuts;
+    for (const auto& [setting, value] : values) {
+        storeSetting(record, *setting, value);
+        // A directory may have gained its "\": only a text shorter than the value was cut.
+        cuts.note(setting->scriptName, value.size(), (record.*setting->field).size());
+    }
     SaveConfig(record);
+    cuts.tell();
     return 0; // saved: a signal from here on no longer changes how the program ends
 }
 
 int writeBatchForScript(const Task& task) {
     auto batchName = storedValue("--batch", task.batchName);
-    if (!batchName) return kRefusedStatus;
     auto dropFile = storedValue("--drop", task.dropFile);
-    if (!dropFile) return kRefusedStatus;
+    if (!batchName || !dropFile) return kRefusedStatus; // each one refused has its line
     const auto record = loadNeeded();
     if (!record) return kNoConfigStatus;
+    CutValues cuts;
     // Cut as the generator's console line cuts a typed answer.
-    batchName->resize(std::min(batchName->size(), kBatchAnswerMax));
-    dropFile->resize(std::min(dropFile->size(), kBatchAnswerMax));
+    const auto cutAnswer = [&cuts](std::string_view what, std::string& answer) {
+        const std::size_t given = answer.size();
+        answer.resize(std::min(given, kBatchAnswerMax));
+        cuts.note(what, given, answer.size());
+    };
+    cutAnswer("--batch", *batchName);
+    cutAnswer("--drop", *dropFile);
     writeBatchFile(*record, std::move(*batchName), std::move(*dropFile));
+    cuts.tell();
     return 0;
 }
 
